When a thermal option such as --pcc, --base, --subgrade or --convection gets an invalid value, the message only repeats the allowed form and ranges. It does not say whether a number is out of range, unreadable or missing, or whether the count is wrong, so the user has to compare several numbers with several ranges by eye. We want the message to keep its present wording and then state what is wrong with the given value, naming each faulty number of a list. Single-number options should do the same. Which values are accepted must not change.

The weakness is in how invalid values are reported, not in how they are detected. In material, one long condition joins the result of parse_list with six comparisons, and any failure leads to the same message. That message lists the form K,RHO,C and the three ranges, but nothing in it depends on the value that was typed. By the time error is assigned, the code no longer knows which part of the condition failed.

parse_list loses information even earlier. It returns false both for a field that parse_real rejects and for a list with the wrong number of fields. The caller therefore cannot tell "1.5,2350" from "1.5,abc,920". A better message has to start there, because a bool cannot carry the reason.

A concrete case is --pcc with 1.5,2.35,920, where the density is typed in g/cm3. Today error becomes "--pcc must be K,RHO,C: conductivity 0.1 to 5 W/m K, density 500 to 3500 kg/m3, specific heat 300 to 3000 J/kg K", and the user has to match three numbers with three ranges. With the new code the same text is followed by " (density '2.35' is too low)", which points straight at the unit mistake.

The --convection branch has the same problem with two numbers. For 0.2,25 it says that A runs from 0.5 to 50 and B from 0 to 20, and it stops there. The new message ends with " (A '0.2' is too low; B '25' is too high)". I want both faults in one message, because reporting only the first would make the user run the program again to discover the second.

To name a number, the code needs its name next to its bounds. At present the material bounds are six separate constants, the names conductivity, density and specific heat are written out inside the message and again in the help text, and the convection bounds are written once in the condition and again in the message string. I put name, low, high and unit together in a small Field struct, with one array for the material and one for convection. The check and the message then read the same numbers, so they cannot drift apart.

A smaller alternative is to keep the constants and add an if for each comparison in material and in the convection branch. That would repeat the same three outcomes, unreadable, too low and too high, for five numbers, and the convection bounds would still be written twice. Going over an array of fields is shorter, and both kinds of list behave alike.

The splitting loop keeps its logic, but it now collects the texts between the commas before any of them is parsed. This lets the count be checked first. If the count is wrong, the position of a text no longer says which quantity it is, so naming a field would be a guess. In that case only the count is reported: 1.5,2350 gives "3 values expected, 2 given". A decimal comma, as in 1,5,2350,920, gives "3 values expected, 4 given", which is a useful hint.

An empty text needs its own answer. Splitting an empty string at commas yields one empty piece, so the count message would claim that one value was given. The list function therefore returns "no value given" before it splits. An empty field inside a list of the right length, as in 1.5,,920, is reported as "density is missing". A trailing comma after three numbers makes four pieces, so it still fails, as it does now, and the count message covers it.

parse_real stays as it is, because it defines what counts as a number. It rejects 2.5m, a leading plus sign, inf and 1e400, and the user may well regard some of these as numbers. The message therefore says that the text "cannot be read as a number" instead of claiming that it is not one. It quotes the text as typed, which avoids rounding the value through a stream and also makes a stray space or letter easy to see.

The function real already concerns one number, so naming it adds little, but the reason is still worth giving. --emissivity with 90 is rejected today with "--emissivity must be a number from 0.5 to 1", and now that text is followed by " (emissivity '90' is too high)". I build the Field inside real from its existing parameters, with the option name as the field name. Its signature stays the same, so the calls in set_thermal_option need no change.

The set of accepted values must stay exactly as it is. The present comparisons reject a value below low or above high, so both bounds are inclusive, and the new checks use the same strict comparisons. For --pcc 1.5,2350,920 both the old and the new code store these three numbers and return OptionStatus::set. The overrides are still assigned only after the whole list has passed, so an invalid --convection changes neither of its two fields.

I keep the beginning of each message word for word, because something may search for that text. The material message puts a space between the name and the range, while the convection message uses " from ", so the function that joins the field descriptions takes that connecting text as an argument. range_text now takes a Field and appends the unit only when there is one, so absorptivity and emissivity get no trailing space. The programs that call set_thermal_option pass in an error string and switch on the status, so they need no change. They probably print the string, and it still has to be checked that none of them compares the whole of it.

The list functions are templates on the number of fields, so the array of fields and the array of values must have the same length at compile time. This also replaces the count argument, which had to agree with the indices used afterwards. std::array needs its own include, and std::vector is still used for the separated texts. The comment at the top of the file describes the message only as a message in error, so I extend it to say what the message now contains.

Tests should pin down the ends of the messages and the unchanged behaviour around them. Useful cases are one faulty number, two faulty numbers in order, too few and too many values, an empty field, an empty value and an unreadable text such as 2.5m. Each should also check that the status is invalid and that an override set earlier keeps its value. Values exactly on a bound, such as emissivity 0.5 and 1 or a convection B of 0, should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Parses the thermal command-line options into a ThermalOverrides of optional values, each checked
  * against a fixed range. apply() later copies only the values that were set onto a
- * PavementThermal. set_thermal_option returns set, invalid (with a message in error) or
- * not_handled, and leaves the override unchanged when the value is invalid. base_material_of_type
+ * PavementThermal. set_thermal_option returns set, invalid or not_handled, and leaves the override
+ * unchanged when the value is invalid. The message in error then gives the allowed form and
+ * ranges, followed in parentheses by what is wrong with the given value. base_material_of_type
  * maps a base type name to one of the header's base materials.
  */
 #include "climate/thermal_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -25,46 +27,92 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-// Splits at every comma and parses each field. An empty field, as in "1,,2" or after a trailing
-// comma, fails. The number of fields must equal count exactly, for example "1.5,2350,920" for
-// three.
-bool parse_list(std::string_view text, size_t count, std::vector<double>& values) {
-  values.clear();
+// One number of an option value: its name in messages, its inclusive bounds and its unit, which is
+// empty for a ratio.
+struct Field {
+  std::string_view name;
+  double low, high;
+  std::string_view unit;
+};
+
+// Reads text as the number of one field. Returns what is wrong with it, quoting the text as typed,
+// or an empty string when the number lies within the bounds.
+std::string field_problem(std::string_view text, const Field& field, double& value) {
+  const std::string name(field.name);
+  if (text.empty()) return name + " is missing";
+  const std::string typed = name + " '" + std::string(text) + "' ";
+  if (!parse_real(text, value)) return typed + "cannot be read as a number";
+  if (value < field.low) return typed + "is too low";
+  if (value > field.high) return typed + "is too high";
+  return "";
+}
+
+// Splits at every comma and reads each part as the field at the same position, for example
+// "1.5,2350,920" for three fields. Returns the problems of all fields, or an empty string when
+// there are none. With a wrong number of parts the positions mean nothing, so only the count is
+// reported. The values are usable only when there is no problem.
+template <size_t N>
+std::string list_problem(std::string_view text, const std::array<Field, N>& fields, std::array<double, N>& values) {
+  if (text.empty()) return "no value given";
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    double v = 0.0;
-    if (!parse_real(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start), v))
-      return false;
-    values.push_back(v);
+    parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return values.size() == count;
+  if (parts.size() != N) return std::to_string(N) + " values expected, " + std::to_string(parts.size()) + " given";
+  std::string problems;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string problem = field_problem(parts[i], fields[i], values[i]);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
 }
 
 // Default stream formatting, so 500.0 prints as 500 and 0.1 as 0.1.
-std::string range_text(double low, double high) {
+std::string range_text(const Field& field) {
   std::ostringstream out;
-  out << low << " to " << high;
+  out << field.low << " to " << field.high;
+  if (!field.unit.empty()) out << " " << field.unit;
   return out.str();
+}
+
+// The names and ranges of all fields; link stands between a name and its range.
+template <size_t N>
+std::string fields_text(const std::array<Field, N>& fields, std::string_view link) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + std::string(link) + range_text(field);
+  }
+  return text;
 }
 
 // Conductivity, density and specific heat of natural and manufactured
 // pavement materials lie well inside these bounds.
-constexpr double min_conductivity = 0.1, max_conductivity = 5.0;
-constexpr double min_density = 500.0, max_density = 3500.0;
-constexpr double min_specific_heat = 300.0, max_specific_heat = 3000.0;
+constexpr std::array<Field, 3> material_fields{{
+    {"conductivity", 0.1, 5.0, "W/m K"},
+    {"density", 500.0, 3500.0, "kg/m3"},
+    {"specific heat", 300.0, 3000.0, "J/kg K"},
+}};
+
+// The two parts of the convection coefficient A + B * wind.
+constexpr std::array<Field, 2> convection_fields{{
+    {"A", 0.5, 50.0, "W/m2K"},
+    {"B", 0.0, 20.0, "W s/m3K"},
+}};
 
 // Checks K, RHO and C each against its own bounds; on any failure, out keeps its earlier value.
 OptionStatus material(std::string_view name, std::string_view value, std::optional<LayerMaterial>& out,
                       std::string& error) {
-  std::vector<double> v;
-  if (!parse_list(value, 3, v) || v[0] < min_conductivity || v[0] > max_conductivity || v[1] < min_density ||
-      v[1] > max_density || v[2] < min_specific_heat || v[2] > max_specific_heat) {
-    error = "--" + std::string(name) + " must be K,RHO,C: conductivity " + range_text(min_conductivity, max_conductivity) +
-            " W/m K, density " + range_text(min_density, max_density) + " kg/m3, specific heat " +
-            range_text(min_specific_heat, max_specific_heat) + " J/kg K";
+  std::array<double, 3> v{};
+  const std::string problem = list_problem(value, material_fields, v);
+  if (!problem.empty()) {
+    error = "--" + std::string(name) + " must be K,RHO,C: " + fields_text(material_fields, " ") + " (" + problem + ")";
     return OptionStatus::invalid;
   }
   out = LayerMaterial{v[0], v[1], v[2]};
@@ -75,9 +123,10 @@
                   std::optional<double>& out, std::string& error) {
   double v = 0.0;
   // The bounds are inclusive, so --emissivity accepts both 0.5 and 1.
-  if (!parse_real(value, v) || v < low || v > high) {
-    error = "--" + std::string(name) + " must be a number from " + range_text(low, high) +
-            (unit.empty() ? "" : " " + std::string(unit));
+  const Field field{name, low, high, unit};
+  const std::string problem = field_problem(value, field, v);
+  if (!problem.empty()) {
+    error = "--" + std::string(name) + " must be a number from " + range_text(field) + " (" + problem + ")";
     return OptionStatus::invalid;
   }
   out = v;
@@ -110,10 +159,11 @@
   // not_handled.
   if (name == "base" && value.find(',') != std::string_view::npos) return material(name, value, overrides.base, error);
   if (name == "convection") {
-    std::vector<double> v;
+    std::array<double, 2> v{};
     // Both parts are checked before either is stored, so an invalid value changes neither field.
-    if (!parse_list(value, 2, v) || v[0] < 0.5 || v[0] > 50.0 || v[1] < 0.0 || v[1] > 20.0) {
-      error = "--convection must be A,B: A from 0.5 to 50 W/m2K, B from 0 to 20 W s/m3K";
+    const std::string problem = list_problem(value, convection_fields, v);
+    if (!problem.empty()) {
+      error = "--convection must be A,B: " + fields_text(convection_fields, " from ") + " (" + problem + ")";
       return OptionStatus::invalid;
     }
     overrides.convection_still_air = v[0];
